Four tests of the ARRIVAL page start by choosing ILS14R and ignore whether that worked. If the page stops showing the approach, or the key beside it no longer makes a temporary choice, these tests carry on and fail later on the RNWY MISMATCH message, the flight-plan page, the ERASE prompt or the STAR count, which points at the wrong feature. Each of them should stop at the failed choice and report which step went wrong, how many approaches were listed, the pending message and what the screen showed. What the tests check today must stay.

Choosing an approach is only the preparation in these four tests, yet all of them throw away the result of ChooseApproach. That fixture function returns -1 when no row from 2 on shows the requested text, even after slewing down, and otherwise returns the page that the line-select key leads to. With the result discarded, a test cannot distinguish a page with a chosen approach from a page where no approach key was pressed at all.

The later checks then fail for a secondary reason. In the erase test, an approach that cannot be found surfaces as a wrong bottom line where "<-ERASE          INSERT* " is expected. In the new-destination test, it surfaces as kR6 not leading to kFlightPlan, followed by arrivalExists not being 1. In the short STAR test, the first numeric check is a count of 3 STARs. Each of these sends the reader to INSERT, ERASE or the STAR reader, although the fault lies in the approach list.

The crew-tuned case is the most misleading. Take the ident "" with 111.30, where a mismatch is expected. If ILS14R is not on the screen, ChooseApproach returns -1, nothing is compared with the crew's ILS, and Message() is probably empty. The present lines then report false against true for RNWY MISMATCH, which reads as a broken frequency comparison. With the new check, the same situation stops the test with "{ILS14R is on no row of the page", the number of approaches, the message and the screen rows.

I want one step that performs the choice and explains its own failure, so I turn the ArivalPageTest alias into a small struct derived from ArrivalPagesFixture and give it TakeApproach, which returns a ::testing::AssertionResult. The suite name and the inherited helpers stay as they are, so the test bodies need no other adjustment. Putting the check into ChooseApproach itself is not attractive, because that function belongs to the shared fixture and its int result is part of what tests compare. Repeating a long streamed message at four call sites would also work, but the wording would soon drift apart.

For success I require two things: a result other than -1, and arrivalSelection.items[0].temporary equal to 1. I do not demand kArrivalStar, because the crew-tuned test does not state which page follows a mismatch, and a diagnostic helper should not introduce that expectation. The temporary flag is safe to require there, since that test already expects it to be 1 in both the matching and the mismatching cases. The two failures get different texts: the second one names the page the key led to, which separates a missing row from a key that did not take the approach.

There is one limit in the crew-tuned loop. The fmc record carries over from case to case, so the temporary flag may still be 1 from an earlier case when a later key press has no effect. The -1 check does not depend on that flag and still catches a missing row in any case. I leave the flag alone instead of clearing it, because clearing would alter the state the test runs in.

The screen text consists of the title and data rows 0 to 5, each with its row number and between bars so that trailing blanks can be seen. After an unsuccessful search it shows the position where the slewing ended, and the approach count beside it helps to tell an empty list from one that never scrolled to the entry. For an ordinary successful choice none of this text is built, because TakeApproach returns AssertionSuccess first.

I use ASSERT_TRUE at all four places, since nothing after a failed choice is meaningful. In the crew-tuned loop this also skips the remaining cases, which is acceptable because they choose the same approach, and the existing SCOPED_TRACE still names the case that failed. When the choice succeeds, the later checks run with the same inputs and expectations as before. The new wording can be verified by temporarily asking for an approach that the airport does not have.

@@ -20,7 +20,38 @@
 
 constexpr int kId = McduPageId::kArrival;
 
-using ArivalPageTest = ArrivalPagesFixture;
+struct ArivalPageTest : ArrivalPagesFixture {
+    // The title and the data rows of side 0 for a failure text. The bars make blanks at the end of
+    // a row visible.
+    std::string Screen() const
+    {
+        std::string text = Title() + "\n";
+        for (int r = 0; r <= 5; ++r)
+            text += std::to_string(r) + " |" + Data(r) + "|\n";
+        return text;
+    }
+
+    // Chooses an approach as the first step of a test about something else. The failure text tells
+    // an approach that no row shows from a key that did not make it the temporary choice. The page
+    // that follows is only reported, not checked.
+    ::testing::AssertionResult TakeApproach(ArrivalPages& set, const char* approach)
+    {
+        const int next = ChooseApproach(set, approach);
+        const bool shown = next != -1;
+        if (shown && fmc->arrivalSelection.items[0].temporary == 1)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown)
+            failure << approach << " is no temporary choice after its key, which led to page " << next;
+        else
+            failure << approach << " is on no row of the page";
+        failure << "; approaches listed: " << set.arrival.GetApproachCount() << ", message: \"" << Message()
+                << "\"\n"
+                << Screen();
+        return failure;
+    }
+};
 
 TEST_F(ArivalPageTest, ListsTheIlsAndRnavApproachesOfTheDestination)
 {
@@ -136,7 +167,9 @@
         fmc->ilsRecord.frequency = c.frequency;
         ArrivalPages set;
         Attach(set);
-        ChooseApproach(set, "{ILS14R");
+        // Without the approach there is nothing to compare the crew's ILS with, and a missing
+        // message would look like a mismatch that was overlooked.
+        ASSERT_TRUE(TakeApproach(set, "{ILS14R"));
         EXPECT_EQ(Message() == "RNWY MISMATCH", c.mismatch) << Message();
         // On a mismatch the page leaves its own tuning unset, so the ILS tuned by the crew is not
         // replaced.
@@ -191,7 +224,7 @@
 
 TEST_F(ArivalPageTest, ANewDestinationClearsTheInsertedArrival)
 {
-    ChooseApproach(pages, "{ILS14R");
+    ASSERT_TRUE(TakeApproach(pages, "{ILS14R"));
     Enter(pages.arrival, kId, 55);
     EXPECT_EQ(Press(pages.arrival, kR6, kId), McduPageId::kFlightPlan);
     ASSERT_EQ(fmc->arrivalExists, 1);
@@ -207,7 +240,7 @@
 
 TEST_F(ArivalPageTest, EraseTakesTheTemporaryChoiceBack)
 {
-    ChooseApproach(pages, "{ILS14R");
+    ASSERT_TRUE(TakeApproach(pages, "{ILS14R"));
     Enter(pages.arrival, kId, 55);
     EXPECT_EQ(Data(5), "<-ERASE          INSERT* ");
     EXPECT_EQ(Press(pages.arrival, kL6, kId), McduPageId::kDestinationLatRev);
@@ -221,7 +254,7 @@
 
 TEST_F(ArivalPageTest, TheShortStarListOffersUpToSixStarsAndLoadsTheChosenOne)
 {
-    ChooseApproach(pages, "{ILS14R");
+    ASSERT_TRUE(TakeApproach(pages, "{ILS14R"));
     pages.arrival.ShowStarList6(2);
     // One line a procedure: GAI7N, then MEN3N with its transitions GAI and TOU.
     EXPECT_EQ(pages.arrival.GetShortStarCount(), 3);
